A stop ends the queue's waits through EndWaits, or through EndQueueWaits for a factory's queues, yet no test here calls either. A taker left sleeping, a putter sitting out its delay, or a message lost or leaked at the stop would go unnoticed. Please cover stopping: waiting takers and putters return early, queued entries still come out in order, capacity and message ownership still hold, and wake-up entries still get in. Also cover queues made after the factory's stop, other factories' queues, unbounded growth, and a stop while several putters are running.

The queue has two operations that can block: a Take on an empty queue and a Put on a full one. A stop has to end both, and the queue offers EndWaits for that, while the factory offers EndQueueWaits for the queues it made. The tests exercise blocking from the other side, with time limits, wake-up entries and room that appears, but none of them ends the waits. That leaves the shutdown path without any check.

This gap matters because a failure there is quiet. If a sleeping taker is not woken, a shutdown takes as long as the remaining time limit, and an unlimited Take never returns. If a refused Put handled ownership wrongly at that moment, a message would leak or be released twice. The fixture already turns leaks into failures, since TearDown expects FreeQueue to return 0 and LiveMessageCount to be 0, so new fixture cases get that check without extra work.

The contract I rely on is the one EndWaits states: from then on a Put that finds no room refuses at once, a Take that finds nothing returns at once, a sleeping taker is woken, and queued entries are still taken. EndQueueWaits extends this to queues made later and says that no thread should sleep out a put delay or a take time-out. I test these promises and avoid details beyond them, such as which internal step notices the stop.

Early return needs a time bound that is meaningful but not fragile. I give the waits 10000, which means milliseconds for a Take and 1 ms steps for a Put, and accept any return within 5000 ms. Asserting a few milliseconds would be closer to the words "at once", but a loaded machine would then fail correct code. Half of the full wait still separates a wait that was cut short from one that ran out.

For the taker I follow the shape of the neighbouring wake-up test: start a thread, sleep 50 ms, check that it has not returned, then act and join. The difference lies in what ends the wait. With a wake-up entry, Take returns null because it took an entry. After EndWaits on an empty queue it returns null with nothing taken, so I expect both Count and DoneCount to be 0.

A second Take in the same test checks that the end of waits lasts. A one-time wake-up would satisfy the first Take and let the next one sleep for its full 10000 ms. Repeating the call on the still empty queue exposes that. I use a long finite limit instead of -1, so a regression shows up as a failed expectation and not as a test that hangs forever.

Ending waits must not discard work. I queue messages with codes 1, 2 and 3, then a wake-up entry, end the waits, and queue a message with code 4. Count must be 5. The takes must give codes 1, 2 and 3, then null, then code 4, and DoneCount must be 5. The null in fourth place is a real entry, so a taker that treats the first null after a stop as the end would lose code 4.

Capacity is the next thing to pin down, and the parameterised capacity suite is the right home because it runs with 1 and 1000. With capacity 1, the queue holds one message when the waits end. An extra Put is then refused early, Count stays 1 and RefusedPuts is 1. After one take the same message is accepted. A wake-up entry is accepted even though the queue is full again, which gives a Count of 2, the same capacity + 1 the neighbouring test expects without a stop.

A Put that is already waiting is a separate case from one that starts after the stop. Here a putter thread faces a full queue of capacity 1 with the long delay, and the main thread confirms after 50 ms that it has not returned. After EndWaits the Put must be refused early, Count must still be 1, and the message must still carry code 78. The test then releases it, because a refusal leaves it with the caller.

The live count cannot see a message that does not come from the factory, so the foreign message class gives a sharper check on ownership. With capacity 1, foreign[0] is queued and foreign[1] is refused after the stop. ReleaseAll must return 1, foreign[0].released must be 1 and foreign[1].released must be 0. A queue that released what it refuses would leave a 1 in the second counter.

The factory cases stand outside the fixture because they need several queues or two factories. Three takers sleep on three queues, and one EndQueueWaits must bring all of them back early. A queue made after that call gets its capacity and delay only once it exists, and it must still refuse a second Put early and return early from an empty Take. A queue of another factory must keep waiting, so its Take(20) still has to last at least 20 ms.

The concurrent case joins these promises while puts overlap. Four putters try up to 20000 messages each and stop at their first refusal, counting what was accepted. The main thread takes 1000 messages, ends the waits, and joins the putters before it drains the rest. I do not keep taking during the join, since that would keep making room and the bounded putters might go on to the end of their loops.

With capacity 64, at most 1064 messages can be accepted, so no putter can finish its 20000 and all four must end with a refusal. With capacity 0, no Put lacks room, so I expect no refusal and every message accepted. In both cases the next code expected from each putter must finally equal its accepted count, which exposes a lost message as well as a repeated one. I do not assert that exactly 64 remain in the bounded run, because that would depend on how overlapping puts reserve room.

Growth gets its own short case, because an unbounded queue that has ended its waits should not confuse a full ring with a full queue. It puts 5000 messages after EndWaits, well past the 256 slots of a lane's first ring, and takes them back in order with no refusals. The opening comment also has to name the end of waits, since it lists what the tests exercise. No existing expectation needs to change, and every new one checks behaviour the queue and factory already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the message queue that a message factory hands out: order, timed takes, wake-up
- * entries, capacity limits, refusals, growth and many putters against one taker. A message travels
- * from the factory through Put, where the queue takes it over on a result of 0, to Take, which
- * hands it to the taker together with its sender. Whoever holds a message must release it, and a
- * refused Put leaves it with the caller. The tests check this ownership through the factory's
- * count of live messages, which has to be back at 0 once the queue is freed.
+ * entries, capacity limits, refusals, growth, the end of waits at a stop and many putters against
+ * one taker. A message travels from the factory through Put, where the queue takes it over on a
+ * result of 0, to Take, which hands it to the taker together with its sender. Whoever holds a
+ * message must release it, and a refused Put leaves it with the caller. The tests check this
+ * ownership through the factory's count of live messages, which has to be back at 0 once the queue
+ * is freed.
  */
 #include "host/esb/esb_queue.h"
 
@@ -31,6 +32,15 @@
 // be compared, never dereferenced. Start from 1, because 0 would look like no sender at all.
 IMessageService* SenderNumber(uintptr_t n) { return reinterpret_cast<IMessageService*>(n); }
 
+// The limit of a wait that a stop has to cut short: milliseconds for a Take, 1 ms steps for a Put.
+constexpr int32_t kLongWait = 10000;
+
+// Whether a call begun at `start` came back well before kLongWait ran out. Half of the wait leaves
+// a busy machine enough time and still tells a wait cut short from one that was sat out.
+bool EndedEarly(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWait / 2);
+}
+
 // Gives each test a fresh factory and queue and checks for leaks afterwards. A test may leave
 // messages queued, but must release each one it took or had refused.
 class EsbQueueTest : public ::testing::Test {
@@ -44,6 +54,12 @@
         // it shows only messages the test itself failed to release.
         EXPECT_EQ(factory.FreeQueue(queue), 0);
         EXPECT_EQ(factory.LiveMessageCount(), 0);
+    }
+    // Fills the queue up to `capacity`, with a put delay no test should have to sit out.
+    void FillWithLongDelay(int32_t capacity) {
+        queue->SetMaxDelay(kLongWait);
+        queue->SetCapacity(capacity);
+        for (int32_t i = 0; i < capacity; ++i) ASSERT_EQ(queue->Put(factory.NewMessage(), nullptr), 0) << i;
     }
     // Takes one message that must be there and releases it.
     void TakeAndRelease() {
@@ -153,6 +169,28 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST_F(EsbQueueTest, EndWaitsWakesASleepingTakerForGood) {
+    std::atomic<bool> woke{false};
+    std::thread taker([&] {
+        IMessageService* sender = nullptr;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(queue->Take(kLongWait, &sender), nullptr);
+        EXPECT_TRUE(EndedEarly(start));
+        woke = true;
+        // The end of waits is a lasting state, so the next take must not go back to sleep.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(queue->Take(kLongWait, &sender), nullptr);
+        EXPECT_TRUE(EndedEarly(start));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woke.load());
+    queue->EndWaits();
+    taker.join();
+    // Unlike a wake-up entry, the end of waits is nothing that is queued or taken.
+    EXPECT_EQ(queue->Count(), 0);
+    EXPECT_EQ(queue->DoneCount(), 0);
+}
+
 TEST_F(EsbQueueTest, SleepingTakerGetsAMessagePutLater) {
     IEsbMessage* got = nullptr;
     std::thread taker([&] {
@@ -165,6 +203,34 @@
     taker.join();
     EXPECT_EQ(got, m);
     m->Release();
+}
+
+TEST_F(EsbQueueTest, EntriesAreStillTakenInOrderAfterEndWaits) {
+    // Takes the message with this code, which was put with the sender of the same number.
+    const auto takeCode = [&](int32_t code) {
+        IMessageService* sender = nullptr;
+        IEsbMessage* m = queue->Take(kLongWait, &sender);
+        ASSERT_NE(m, nullptr) << code;
+        EXPECT_EQ(static_cast<CEsbMessage*>(m)->Code(), code);
+        EXPECT_EQ(sender, SenderNumber(static_cast<uintptr_t>(code)));
+        m->Release();
+    };
+    for (int32_t code = 1; code <= 4; ++code) {
+        // The last message comes after a wake-up entry and after the stop.
+        if (code == 4) {
+            ASSERT_EQ(queue->Put(nullptr, nullptr), 0);
+            queue->EndWaits();
+        }
+        IEsbMessage* m = factory.NewMessage();
+        m->Reset(0, code);
+        ASSERT_EQ(queue->Put(m, SenderNumber(static_cast<uintptr_t>(code))), 0);
+    }
+    EXPECT_EQ(queue->Count(), 5);
+    for (int32_t code = 1; code <= 3; ++code) takeCode(code);
+    IMessageService* sender = nullptr;
+    EXPECT_EQ(queue->Take(kLongWait, &sender), nullptr) << "the wake-up entry keeps its place";
+    takeCode(4);
+    EXPECT_EQ(queue->DoneCount(), 5);
 }
 
 class EsbQueueCapacity : public EsbQueueTest, public ::testing::WithParamInterface<int32_t> {};
@@ -189,6 +255,23 @@
     EXPECT_EQ(queue->Count(), capacity + 1);
 }
 
+TEST_P(EsbQueueCapacity, StillHoldsAfterEndWaits) {
+    const int32_t capacity = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillWithLongDelay(capacity));
+    queue->EndWaits();
+    IEsbMessage* extra = factory.NewMessage();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(queue->Put(extra, nullptr), 0);
+    EXPECT_TRUE(EndedEarly(start));
+    EXPECT_EQ(queue->Count(), capacity);
+    EXPECT_EQ(queue->RefusedPuts(), 1);
+    // Only the waiting is over: a put that finds room is accepted as before.
+    TakeAndRelease();
+    EXPECT_EQ(queue->Put(extra, nullptr), 0);
+    EXPECT_EQ(queue->Put(nullptr, nullptr), 0) << "a wake-up entry needs no room";
+    EXPECT_EQ(queue->Count(), capacity + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, EsbQueueCapacity, ::testing::Values(1, 1000));
 
 TEST_F(EsbQueueTest, FullQueueRefusesAfterTheDelayAndTheMessageStaysWithTheCaller) {
@@ -219,6 +302,27 @@
     EXPECT_EQ(queue->Put(factory.NewMessage(), nullptr), 0);
     taker.join();
     EXPECT_EQ(queue->RefusedPuts(), 0);
+}
+
+TEST_F(EsbQueueTest, EndWaitsCutsAWaitingPutShort) {
+    ASSERT_NO_FATAL_FAILURE(FillWithLongDelay(1));
+    IEsbMessage* extra = factory.NewMessage();
+    extra->Reset(0, 78);
+    std::atomic<bool> returned{false};
+    std::thread putter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(queue->Put(extra, nullptr), 0);
+        EXPECT_TRUE(EndedEarly(start));
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    queue->EndWaits();
+    putter.join();
+    EXPECT_EQ(queue->Count(), 1);
+    EXPECT_EQ(queue->RefusedPuts(), 1);
+    EXPECT_EQ(static_cast<CEsbMessage*>(extra)->Code(), 78) << "the refused message is intact";
+    extra->Release();
 }
 
 TEST_F(EsbQueueTest, FaultSeamRefusesEveryNthPut) {
@@ -286,6 +390,18 @@
     EXPECT_EQ(foreign[2].released, 1);
 }
 
+TEST_F(EsbQueueTest, ForeignMessageRefusedAfterEndWaitsIsNotReleased) {
+    ForeignMessage foreign[2];
+    queue->SetMaxDelay(kLongWait);
+    queue->SetCapacity(1);
+    ASSERT_EQ(queue->Put(&foreign[0], nullptr), 0);
+    queue->EndWaits();
+    EXPECT_NE(queue->Put(&foreign[1], nullptr), 0);
+    EXPECT_EQ(queue->ReleaseAll(), 1);
+    EXPECT_EQ(foreign[0].released, 1);
+    EXPECT_EQ(foreign[1].released, 0) << "a refused message stays with the caller";
+}
+
 TEST(EsbQueueFree, FreeQueueReleasesWhatIsStillQueued) {
     CMessageFactory factory;
     IESBQ* queue = factory.NewQueue();
@@ -303,6 +419,55 @@
     EXPECT_NE(factory.FreeQueue(foreignQueue), 0) << "a queue of another factory is not taken";
     EXPECT_NE(factory.FreeQueue(nullptr), 0);
     EXPECT_EQ(other.FreeQueue(foreignQueue), 0);
+}
+
+TEST(EsbQueueStop, EndQueueWaitsWakesTheTakerOfEachQueue) {
+    CMessageFactory factory;
+    std::vector<IESBQ*> queues;
+    for (int i = 0; i < 3; ++i) queues.push_back(factory.NewQueue());
+    std::atomic<int> woke{0};
+    std::vector<std::thread> takers;
+    for (IESBQ* queue : queues) {
+        takers.emplace_back([&, queue] {
+            IMessageService* sender = nullptr;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(queue->Take(kLongWait, &sender), nullptr);
+            EXPECT_TRUE(EndedEarly(start));
+            ++woke;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woke.load(), 0);
+    factory.EndQueueWaits();
+    for (auto& t : takers) t.join();
+    for (IESBQ* queue : queues) EXPECT_EQ(factory.FreeQueue(queue), 0);
+}
+
+TEST(EsbQueueStop, EndQueueWaitsCoversLaterQueuesButNoOtherFactory) {
+    CMessageFactory factory;
+    factory.EndQueueWaits();
+    IESBQ* later = factory.NewQueue();
+    later->SetMaxDelay(kLongWait);
+    later->SetCapacity(1);
+    IMessageService* sender = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(later->Take(kLongWait, &sender), nullptr);
+    EXPECT_TRUE(EndedEarly(start));
+    ASSERT_EQ(later->Put(factory.NewMessage(), nullptr), 0);
+    IEsbMessage* extra = factory.NewMessage();
+    start = std::chrono::steady_clock::now();
+    EXPECT_NE(later->Put(extra, nullptr), 0);
+    EXPECT_TRUE(EndedEarly(start));
+    extra->Release();
+    EXPECT_EQ(factory.FreeQueue(later), 0);
+    EXPECT_EQ(factory.LiveMessageCount(), 0);
+
+    CMessageFactory other;
+    IESBQ* running = other.NewQueue();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(running->Take(20, &sender), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(other.FreeQueue(running), 0);
 }
 
 // Bounded (putters wait for room) and unbounded (the queue grows while
@@ -369,6 +534,54 @@
     }
     EXPECT_GE(queue->PeakCount(), 1);
     EXPECT_EQ(queue->RefusedPuts(), 0);
+    EXPECT_EQ(factory.FreeQueue(queue), 0);
+    EXPECT_EQ(factory.LiveMessageCount(), 0);
+}
+
+TEST_P(EsbQueueConcurrency, EndWaitsDuringPutsLosesNoAcceptedMessage) {
+    constexpr int kPutters = 4;
+    constexpr int kPerPutter = 20000;
+    const int32_t capacity = GetParam();
+    CMessageFactory factory;
+    auto* queue = static_cast<CEsbQueue*>(factory.NewQueue());
+    queue->SetCapacity(capacity);
+    queue->SetMaxDelay(kLongWait);
+
+    // Each putter writes its own element only; they are read after the join.
+    std::vector<int> accepted(kPutters, 0);
+    std::vector<std::thread> putters;
+    for (int p = 0; p < kPutters; ++p) {
+        putters.emplace_back([&, p] {
+            for (int i = 0; i < kPerPutter; ++i) {
+                IEsbMessage* m = factory.NewMessage();
+                ASSERT_NE(m, nullptr);
+                m->Reset(p, i);
+                if (queue->Put(m, nullptr) != 0) {
+                    m->Release();
+                    return;
+                }
+                ++accepted[p];
+            }
+        });
+    }
+    std::vector<int> nextExpected(kPutters, 0);
+    const auto takeOne = [&](int32_t ms) {
+        IMessageService* sender = nullptr;
+        IEsbMessage* m = queue->Take(ms, &sender);
+        ASSERT_NE(m, nullptr);
+        auto* ours = static_cast<CEsbMessage*>(m);
+        EXPECT_EQ(ours->Code(), nextExpected[ours->Kind()]++);
+        m->Release();
+    };
+    for (int i = 0; i < 1000; ++i) takeOne(5000);
+    queue->EndWaits();
+    // Nothing is taken during the join, so bounded putters run into a full queue and stop.
+    for (auto& t : putters) t.join();
+    EXPECT_EQ(queue->RefusedPuts(), capacity > 0 ? kPutters : 0);
+    const int32_t left = queue->Count();
+    for (int32_t i = 0; i < left; ++i) takeOne(0);
+    EXPECT_EQ(nextExpected, accepted);
+    EXPECT_EQ(queue->Count(), 0);
     EXPECT_EQ(factory.FreeQueue(queue), 0);
     EXPECT_EQ(factory.LiveMessageCount(), 0);
 }
@@ -408,4 +621,25 @@
     EXPECT_EQ(factory.LiveMessageCount(), 0);
 }
 
+TEST(EsbQueueGrowth, UnboundedQueueStillGrowsAfterEndWaits) {
+    CMessageFactory factory;
+    auto* queue = static_cast<CEsbQueue*>(factory.NewQueue());
+    queue->EndWaits();
+    for (int i = 0; i < 5000; ++i) {
+        IEsbMessage* m = factory.NewMessage();
+        m->Reset(0, i);
+        ASSERT_EQ(queue->Put(m, nullptr), 0) << i;
+    }
+    for (int i = 0; i < 5000; ++i) {
+        IMessageService* sender = nullptr;
+        IEsbMessage* m = queue->Take(0, &sender);
+        ASSERT_NE(m, nullptr) << i;
+        ASSERT_EQ(static_cast<CEsbMessage*>(m)->Code(), i);
+        m->Release();
+    }
+    EXPECT_EQ(queue->RefusedPuts(), 0);
+    EXPECT_EQ(factory.FreeQueue(queue), 0);
+    EXPECT_EQ(factory.LiveMessageCount(), 0);
+}
+
 }  // namespace
